Pressing Home in the game scene starts a half-second fade to the menu, but the screen under the curtain keeps acting on requests. A second Home stops the running fade, repeats the whole trip, may ask for another ad and delays the menu. The leaderboard, sharing, the rate and policy pages and interstitials can also still be started during the fade.

Once Home's fade is running, these requests, a second Home included, should be refused with a log line. A curtain already falling should also keep the scene it was first started for.

GoHome is a sequence of side effects that ends in a delayed one. It kills the tweens, saves when the game is not over, runs the caller's callback, asks for the ad and calls FadeAndLoad with 0.5 seconds and "Menu". With a curtain, the scene load happens only in the completion callback of the colour tween. For that half second the game scene is still alive, and nothing in this code records that it is already leaving.

The worst case is a second Home. It begins with `engine.tweens.KillAll(false)`, which stops the first fade without completing it, so the load attached to that fade is lost. The function then runs to its end again: the callback runs twice, a second interstitial request goes out and a new half-second fade starts. The menu does arrive, but late and after duplicated work.

The ad part deserves attention. The header says that a button marked ad-free holds the Home interstitial back "this once". The first press uses that up, so a second press during the fade probably shows the very ad that was meant to be skipped. That is a poor reward for tapping twice.

The other requests have a milder form of the same problem. OpenLeaderBoard, Share, OpenRate, OpenPolicy and RequestInterstitial look only at whether their service exists. The game-over dialog offers rank, rate and share next to Home, and its Home handler passes no callback, so GoHome itself hides nothing there. A share during the fade would capture a half-black screenshot, and a leaderboard would open in a scene that is about to be freed. I still have to check how much the curtain image already blocks pointer presses, but these functions should not depend on that.

So I need an answer to the question "is the game scene on its way home?". A flag in AppContext is the obvious candidate, but it would need a new member there and something to clear it on every way out, including a killed fade. A static variable in this file would be shared by two runs in one process, which the context is designed to avoid. The fade itself already has the right lifetime: it exists from the accepted press until the load, and it disappears when it is killed or its target is freed.

TweenManager can answer this through IsTweening with a target key. The difficulty is that the UI tween helpers bind their tweens to the node. Asking about the node of blackOut would therefore also count any other animation on it, such as a fade at the start of the scene, and Home would be refused for the wrong reason. I bind the FadeAndLoad tween to the Image component instead. The node owns the component, so both are freed together and the tween's lifetime does not change, while the key now identifies only fades that carry a scene load.

This has one consequence: killing tweens by the curtain's node no longer stops such a fade. I consider that acceptable, because stopping it would lose a scene load, and KillAll still reaches it. I should check that no other code binds a tween to the image component directly, since that would be mistaken for a leaving fade.

Two details of the key matter. SetTarget takes a `const Object*`, so the lookup converts the image to that base before passing it on, and both sides then hold the same address by construction. The curtain can also be null, and asking IsTweening about a null key could match tweens that have no target at all. For that reason IsGoingHome tests the curtain first and reports false without one. The search for the curtain moves out of GoHome into HomeCurtain, so the fade and the question always refer to the same image.

Order matters inside GoHome. The refusal has to come before KillAll; otherwise the running fade is already dead when the question is asked. The interstitial request has to stay ahead of FadeAndLoad, because RequestInterstitial now refuses as soon as the fade exists. It already stands there, and I add a comment so that nobody swaps the two calls later.

FadeAndLoad needs its own check too, because the menu calls it directly with its own curtain for "GamePlay". Today a second call on the same curtain adds another tween that starts from the half-dark colour, and the two write different colours to one image. With the check, the second call returns and the first one keeps its timing and its scene. When the calls come in different frames and take equally long, the first load already wins today, so the destination is the same. The menu's other buttons are unaffected, because IsGoingHome looks only at the game scene's curtain.

Take Home pressed at 0 s and again at 0.3 s. Under the present lines the first fade dies at 0.3 s, a second ad request may go out, and the load comes at about 0.8 s. Under the new lines the second press writes one log line and returns, and the load comes at about 0.5 s. Take Share pressed at 0.25 s instead: today ShareNative runs with the curtain partly drawn, while afterwards the request is refused and the fade continues untouched.

Some cases stay as they are. Without a manager, a blackOut or an image on it, FadeAndLoad still loads at once, and there is no fade during which anything could be refused. If the fade is killed by something else, IsGoingHome turns false and Home works again, which is better than a flag that stays set. A first Home sees no leaving fade, so its steps and their order are what they are now. The refusal writes an info line, as these functions already do when a service is absent.

A test should call GoHome twice with a few frames between the calls, and check that the callback ran once and that "Menu" is active soon after 0.5 seconds from the first call. Another should call Share and OpenLeaderBoard during the fade and find neither started. A third should run an ordinary tween on the curtain's node and confirm that Home is still accepted, because that pins down the choice of the image as the key. The case without a curtain should still load the menu at the end of the frame.

@@ -3,7 +3,9 @@
  * back when one is absent. Two of the interstitial requests each read a one-shot flag in the
  * context: a false flag skips one ad and is set back to true. Going home ties these together, as
  * it stops tweens, saves, runs the caller's callback, asks for the ad and then fades out into the
- * scene load.
+ * scene load. While that fade runs the game scene is on its way out: the leaderboard, sharing, the
+ * store page, interstitials and a second Home are refused with a log line, so that one press makes
+ * one trip and nothing opens under the curtain.
  */
 #include "Scripts/screens/ScreenActions.h"
 
@@ -24,7 +26,44 @@
 
 namespace screens {
 
+namespace {
+
+// The image the game scene fades out with. Null without a manager, a blackOut or an image on it, so
+// always null in the menu.
+tess::Image* HomeCurtain(const AppContext& app) {
+    Manager* manager = app.game.get();
+    if (!manager || !manager->blackOut) return nullptr;
+    return manager->blackOut->GetComponent<tess::Image>();
+}
+
+// Whether FadeAndLoad is fading this curtain in. It binds its tween to the image, while the helpers
+// of UITweens.h bind theirs to the node, so another animation of the curtain does not count here.
+bool IsFalling(const tess::Image& curtain) {
+    // SetTarget takes an Object, so the key is the address of that base.
+    const tess::Object* key = &curtain;
+    return curtain.GetEngine().tweens.IsTweening(key);
+}
+
+// Whether a Home has been accepted and its fade is running. Read from the tween rather than kept in
+// a flag: it turns false by itself when the fade completes, is killed or goes with its scene.
+bool IsGoingHome(const AppContext& app) {
+    // The null check also keeps tweens without a target from matching a null key.
+    const tess::Image* curtain = HomeCurtain(app);
+    return curtain && IsFalling(*curtain);
+}
+
+// True, with a log line, when the request comes too late because the game scene is being left.
+bool RefusedOnTheWayHome(const AppContext& app, const char* request) {
+    if (!IsGoingHome(app)) return false;
+    tess::Log::Info(std::string("screens: already on the way home, refused: ") + request);
+    return true;
+}
+
+}  // namespace
+
 void OpenLeaderBoard(AppContext& app) {
+    // The board would open in a scene that is about to be freed.
+    if (RefusedOnTheWayHome(app, "leaderboard")) return;
     if (DataServer* server = app.dataServer.get()) {
         server->Request(DataServer::ACTION_SHOW);
     } else if (LeaderBoard* board = app.leaderBoard.get()) {
@@ -38,6 +77,8 @@
 }
 
 void Share(AppContext& app) {
+    // The screenshot would show the half-drawn curtain.
+    if (RefusedOnTheWayHome(app, "share")) return;
     if (ShareNativeManager* share = app.share.get())
         share->ShareNative();
     else
@@ -45,6 +86,7 @@
 }
 
 void OpenRate(AppContext& app) {
+    if (RefusedOnTheWayHome(app, "rate")) return;
     if (ShareNativeManager* share = app.share.get())
         share->OpenRateGame();
     else
@@ -52,6 +94,7 @@
 }
 
 void OpenPolicy(AppContext& app) {
+    if (RefusedOnTheWayHome(app, "policy")) return;
     if (ShareNativeManager* share = app.share.get())
         share->PolicyGame();
     else
@@ -59,6 +102,8 @@
 }
 
 void RequestInterstitial(AppContext& app) {
+    // Home has made its own request before its fade began; another would be a second ad for one trip.
+    if (RefusedOnTheWayHome(app, "interstitial")) return;
     if (AdsFacade* ads = app.ads.Facade())
         ads->ShowInterstitial();
     else
@@ -91,15 +136,23 @@
         engine.LoadScene(name);
         return;
     }
+    // The first request keeps the curtain and its scene. A second tween would start from the
+    // half-dark colour and write to the same image as the first.
+    if (IsFalling(*curtain)) return;
     curtain->GetNode().SetActive(true);
     curtain->enabled = true;
+    // Bound to the image instead of its node, which is how IsFalling tells this fade from others; the
+    // node owns the image, so the tween still dies with both.
     // The engine owns the tween, so it is there when the tween completes.
-    tess::tw::ImageColor(*curtain, tess::Color::Black(), seconds).OnComplete([&engine, name] {
+    tess::tw::ImageColor(*curtain, tess::Color::Black(), seconds).SetTarget(curtain).OnComplete([&engine, name] {
         engine.LoadScene(name);
     });
 }
 
 void GoHome(tess::Engine& engine, AppContext& app, const std::function<void()>& beforeCurtain) {
+    // Must come before KillAll, which would stop the fade under way and lose its scene load. The
+    // steps after it would also run a second time for the same trip.
+    if (RefusedOnTheWayHome(app, "home")) return;
     // Must come before beforeCurtain and the fade: both may start tweens, and killing the fade's
     // tween would lose the scene load that hangs on its completion.
     engine.tweens.KillAll(false);
@@ -110,12 +163,10 @@
     }
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (beforeCurtain) beforeCurtain();
-    // Stays null without a manager, a blackOut or an image on it; FadeAndLoad then loads the menu
-    // without a fade.
-    tess::Image* curtain = nullptr;
-    if (manager && manager->blackOut) curtain = manager->blackOut->GetComponent<tess::Image>();
+    // Must come before the fade starts: from then on interstitials are refused.
     RequestInterstitialUnlessHeldBack(app);
-    FadeAndLoad(engine, curtain, 0.5, "Menu");
+    // Without a curtain FadeAndLoad loads the menu without a fade.
+    FadeAndLoad(engine, HomeCurtain(app), 0.5, "Menu");
 }
 
 }  // namespace screens
